When an award is won during a level while another pop-up demand is already standing, the player never sees the award's window. The flag is latched in that same check, so no later check asks for the window again, and an achievement that comes once per run passes without its message. The award window should instead wait and be asked for once no demand stands. If a newer award is won in the meantime, showing that one is enough. Awards met on frame 0 stay silent, the all-three sound keeps its timing, and a waiting window must not carry over into the next run.

The loss happens at the end of `check_level_awards`. Once the four tests have run, `award` holds the window number of an award won in this check, or 0. If it is not 0 and the frame is not frame 0, the code reads `get_tazzo_demand()` and asks for the window only when the value is not negative as a 16-bit number. Otherwise it does nothing, and the comment there says so: the window is dropped, not queued, because its flag is already set. The next check finds the flag set, `award` stays 0, and the function returns early.

Take an `award` of 57 while the standing demand is 0x8006. As an `int16_t` that demand is -32762, so the present code skips `set_tazzo_demand`. On the next frame the demand may be 0, but `award` is 0 too and the early return is taken, so window 57 is never asked for. With the new code the first check stores 57 in `heldAwardWindow` and leaves 0x8006 alone. The next check that reads a demand of 0 sends 0x8039, which is 0x8000 with 57 in the low bits, and clears the held number.

Two simpler ways out do not work. Asking for the window regardless of the standing demand would lose the other message instead, since `set_tazzo_demand` replaces a pending demand except for a few windows. Leaving the award's flag unset until its window goes out would make the test repeat by itself, but the flag means that the award is won. The all-three test reads the three single flags, so it would come late whenever one of their windows had to wait. Keeping the flag as it is and remembering only the window number separates winning an award from announcing it.

One number is enough; I do not need a list. When several awards are reached in one check, the last one tested already supplies the window, and the same rule extends naturally across frames: a newer award replaces the one still waiting. The all-three award cannot be pushed out this way. It requires the other three flags to be set, and those flags latch, so no single award can be won after it in the same run.

If no demand stands when an award is won, nothing changes for the player. The number goes into `heldAwardWindow` and `demand_held_award` sends it in the same call. An award of 57 with a demand of 0 gives 0x8039 in that very check, under the present code and the new code alike. The sound test stays after the demand and still looks at `award`, not at the held number, so the all-three sound plays once, in the check where the award is won, even if its window follows later.

Frame 0 needs care because the early return now tests only `levelFrameCount`. An award latched there never reaches the held number, so a total met from the start still goes unannounced. On later frames the function has to carry on when `award` is 0, since that is exactly when a waiting window gets its chance. `demand_held_award` returns at once when nothing is held, so an ordinary frame does not even read the demand.

The held number must not outlive its run. `init_level_stats` clears the award flags at a level start, so the number is cleared next to them; otherwise a window from the last level could open in the next one. `stats_perm_reset` clears it as well, so that tests start clean. The number stays local to this source file, because `LevelAwards` is declared in the header and no other code needs to know about a waiting window.

A test should win an award with a demand standing and check that the demand is untouched, then clear the demand, run another check and expect the award's window exactly once. Further cases are a second award replacing the first while both wait, and `init_level_stats` discarding a waiting window. Replays of recorded runs still have to be checked, because a window that used to be lost can now open during one.

@@ -113,6 +113,26 @@
     entry.text = text;
 }
 
+// The award window still to be asked for, 0 for none. Only the number waits here: the award itself
+// is won, and its flag set, from the check that reached it.
+int32_t heldAwardWindow = 0;
+
+bool demand_standing()
+{
+    // Bit 15 marks a demand already standing, which makes the 16-bit value negative.
+    return static_cast<int16_t>(get_tazzo_demand()) < 0;
+}
+
+// Asks for the held award's window unless another demand stands; the window then goes on waiting
+// for a later check.
+void demand_held_award()
+{
+    if (heldAwardWindow == 0 || demand_standing())
+        return;
+    set_tazzo_demand(0x8000u | static_cast<uint32_t>(heldAwardWindow));
+    heldAwardWindow = 0;
+}
+
 } // namespace
 
 uint8_t init_level_stats()
@@ -129,6 +149,8 @@
     uint8_t state = level_state();
     levelStatusNew.coin = state & 7;
     game::bzero(levelAwards.flag, sizeof levelAwards.flag);
+    // A window still waiting belongs to the run before, whose flags have just been cleared.
+    heldAwardWindow = 0;
     levelAwards.completed = state >= 1 && state <= 5;
     levelAwards.savePending = 0;
     // A state of 0 wraps to 255 here.
@@ -296,13 +318,16 @@
     test(3, levelAwards.flag[0] && levelAwards.flag[1] && levelAwards.flag[2]);
     // On frame 0 the flags latch silently, so a total that is met from the start, such as zero
     // beacons, is not announced later either.
-    if (levelFrameCount == 0 || award == 0)
+    if (levelFrameCount == 0)
         return;
-    // Bit 15 marks a demand already standing, which makes the 16-bit value negative. The award's
-    // window is then dropped, not queued, since its flag is already set; the all-three sound still
-    // plays.
-    if (static_cast<int16_t>(get_tazzo_demand()) >= 0)
-        set_tazzo_demand(0x8000u | static_cast<uint32_t>(award));
+    // A new award takes the place of one still waiting. The all-three award needs the other three
+    // flags, so no single award can come after it and push it out.
+    if (award != 0)
+        heldAwardWindow = award;
+    // Called on every later frame, not only on a win, so that a waiting window goes out with the
+    // first check that finds no demand standing.
+    demand_held_award();
+    // The sound belongs to the win, not to the window: it plays now even if the window has to wait.
     if (award == kAwardWindow[3])
         play_sound(effectsBank, kAllAwardsSound, nullptr);
 }
@@ -360,5 +385,6 @@
     levelStatusNew = levelStatusOld = levelStatusRes = levelStatusRs2 = LevelStatus{};
     game::bzero(levelStatsText, sizeof levelStatsText);
     levelAwards = LevelAwards{};
+    heldAwardWindow = 0;
     game::bzero(playerDirty, sizeof playerDirty);
 }
